When the test helpers fail at their own work, the failure looks like a result of the program under test. A failed fork is returned as exit code 0 with empty output. A program that can't be started gives 127 and no reason. A test input that can't be written goes unnoticed. Please make failures to write an input file, create the temporary folder or launch and wait for a child visible with their system cause where one is known. Launch problems inside the child should keep status 127 and explain themselves in the captured standard error. Programs that start normally must give the same results.

The helpers here stand between a test and the program it checks, so a mistake in their own work should never pass for the program's behaviour. At present it can in several ways. I want a failing test to say whether velkor misbehaved or the machine simply could not run it.

The worst case is fork. `RunProgram` only asks whether `pid == 0`, so a return of -1 goes down the parent's path. There `waitpid(-1, &status, 0)` means any child, and with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0. The capture files were never created, both opens return -1, and `Drain` returns empty strings. A test that expects a quiet success would pass although nothing ran.

The redirections are unchecked too. If the open of `outPath` fails in the child, `dup2(-1, 1)` fails as well and the program still runs, writing to the test process's own standard output. The parent then finds no file and reports an empty `out`. That is a wrong result with a believable exit code. The new child stops at the first failed redirection and does not run the program at all.

A failed chdir or execv does end in `_exit(127)`, but the cause is lost. Take `RunProgram("/no/such/tool", {}, dir)` with a valid `dir`. Today it gives `exitCode` 127 and both strings empty. With the new lines it gives 127, an empty `out`, and `err` holding "cannot run /no/such/tool: No such file or directory" and a newline on Linux. With a `dir` that doesn't exist, the text starts with "cannot enter" and names the folder instead.

I considered throwing for these child failures as well. However, 127 is what callers get now, and a shell uses the same status for a command it can't find, so a test may reasonably compare against it. Keeping the status and filling `err` adds the reason without taking anything away. Failures in the parent are different: when pipe, fcntl, fork or waitpid fails there is no honest exit code to return, so those throw.

The cause has to travel from the child to the parent. Writing a message to the child's standard error would not work for a failure that happens before descriptor 2 has been redirected. I use a pipe whose two ends are close-on-exec. When execv succeeds, the write end closes by itself and the parent reads end of file. When a step fails, the child sends a `SetupFailure` with the step and its errno. Both members are int-sized, so the record has no uninitialised padding and goes through the pipe in one write.

The parent waits first and reads the report afterwards. The record is far smaller than any pipe's capacity, so the child can't block on it. Once the child has ended and the parent has closed its own write end, the read returns at once with either the record or end of file. Closing `reportOut` before that read matters, because otherwise the parent would keep the pipe open and wait on itself.

The argument vector moves ahead of the fork. Today the child builds a `std::vector` between fork and execv, which allocates. If the test process ever has a second thread holding the allocator's lock at that moment, the child would hang. The new `RunChild` sticks to chdir, open, dup2, close, write, execv and `_exit`, which are all permitted there. Turning the errno into text is left to the parent for the same reason.

`Redirect` handles one small trap. If the test process was started with a standard descriptor closed, open can return exactly the target number, and closing it after dup2 would undo the redirection. In that case the function returns early. Otherwise it closes the extra descriptor, so the program no longer inherits the three spare ones that the present child leaves open across execv.

`waitpid` can also return early with EINTR when a signal arrives, which today leaves `status` at 0 and turns a still running child into a success. `WaitFor` repeats the call on EINTR and throws on any other error. The decoding of the status doesn't change, so signal 11 still gives 139.

For reading the captures I drop `Drain` and use `ReadFile`. `Drain` stops on any read error and says nothing, so it offered no more than `ReadFile` does, and the manual open and close pairs go away with it. `ReadFile` answers an unopenable file with an empty string, which I leave alone because tests may use it to ask whether something was written. On this path the files exist anyway, since the child only reaches execv after it has opened both.

Both `WriteFile` overloads ignore the stream's state. With a path in a folder that doesn't exist, they return normally and the test later sees velkor complain about a missing input. They now share `WriteAll`, which closes the stream before checking it, because buffered bytes may only meet a full disk at that point. It throws a `std::runtime_error` that names the path. I don't attach an errno there, as the stream library doesn't promise to set one. Some caller could be relying on a silent failed write, but that seems very unlikely; a full run of the suite will settle it.

`TempDir` already throws, but "mkdtemp failed" doesn't say whether the disk is full or the folder is not writable. `ThrowErrno` produces a `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. It takes string views and saves errno before building any string, so that an allocation on the way can't overwrite the value being reported.

A test should pin down four things: a missing program gives 127, an empty `out` and an `err` that names the program; a missing folder gives 127 and an `err` that names the folder; `WriteFile` into a missing folder throws; and a shell that itself exits with 127 keeps its own standard error. The last one shows that the report comes from the pipe and not from the status. Ordinary runs, such as those through `RunVelkor` in the console and command-line tests, already cover the path where the program starts. Provoking a fork failure would need a process limit, so I would leave that one to reading the code.

@@ -4,7 +4,9 @@
  * configuration, then through the pipeline with memory standing in for input and output files, and
  * comes back as strings. Program runs work on disk instead: a child process writes its output into
  * a temporary folder, which is read back once the child has ended. The file helpers are
- * independent of each other and keep no shared state.
+ * independent of each other and keep no shared state. An input file that can't be written and a
+ * child that can't be started are reported as such, so that neither passes for a result of the
+ * program under test.
  */
 #include "support.hpp"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "velkor/input/input.hpp"
 #include "velkor/core/options.hpp"
@@ -37,6 +41,14 @@
   std::span<const uint8_t> bytes;
   uint8_t At(unsigned k) const { return k < bytes.size() ? bytes[k] : 0; }
 };
+
+// Throws the error of the system call that has just failed. The parameters are views, so that no
+// allocation can change errno before it is saved.
+[[noreturn]] void ThrowErrno(std::string_view call, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + std::string(subject));
+}
 
 }  // namespace
 
@@ -122,7 +134,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velkor-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, and pattern then holds the
   // folder's real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", pattern);
   path_ = pattern;
 }
 
@@ -132,14 +144,24 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+void WriteAll(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, because buffered bytes may fail to reach the disk only now.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteAll(path, text.data(), text.size());
 }
 
 // A file that can't be opened gives an empty string, just as an empty file does.
@@ -152,54 +174,123 @@
 
 namespace {
 
-std::string Drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+// Closes its descriptor on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends to the parent when it can't get as far as the program.
+enum class SetupStep : int { kFolder, kStreams, kProgram };
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno
+};
+
+// The functions from here to RunChild run between fork and execv, where allocating is not safe.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If even this write fails, status 127 still tells that something went wrong.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  // _exit leaves out the exit handlers and stream flushing inherited from the test process.
+  _exit(127);
+}
+
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) return false;
+  // open returns the target itself when the test process was started with it closed.
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+[[noreturn]] void RunChild(const char* dir, char* const* argv, const char* outPath,
+                           const char* errPath, int reportFd) {
+  constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+  if (chdir(dir) != 0) FailSetup(reportFd, SetupStep::kFolder);
+  if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(outPath, kCapture, 1) ||
+      !Redirect(errPath, kCapture, 2)) {
+    FailSetup(reportFd, SetupStep::kStreams);
+  }
+  execv(argv[0], argv);
+  FailSetup(reportFd, SetupStep::kProgram);
+}
+
+std::string SetupFailureText(const SetupFailure& failure, const std::string& program,
+                             const std::filesystem::path& dir) {
+  const std::string cause = ": " + std::generic_category().message(failure.error) + "\n";
+  switch (failure.step) {
+    case SetupStep::kFolder: return "cannot enter " + dir.string() + cause;
+    case SetupStep::kStreams: return "cannot redirect the streams of " + program + cause;
+    case SetupStep::kProgram: break;
+  }
+  return "cannot run " + program + cause;
+}
+
+// The status of the child once it has ended; a signal to the test process doesn't end the wait.
+int WaitFor(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid", program);
+  }
+  return status;
 }
 
 }  // namespace
 
 // Output goes to files rather than pipes, so a child that writes a lot can't block on a full pipe
 // while the parent waits for it. A relative program path is resolved from dir, because the child
-// changes folder before execv.
+// changes folder before execv. A child that can't get as far as the program ends with status 127;
+// out is then empty and err gives the cause.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& dir) {
   TempDir captures;
   const std::string outPath = (captures / "out").string();
   const std::string errPath = (captures / "err").string();
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // execv finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0) ThrowErrno("pipe", program);
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  // A successful execv closes the child's ends, which leaves the pipe empty.
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("fcntl", program);
+  }
   const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork", program);
   if (pid == 0) {
-    // _exit leaves out the exit handlers and stream flushing inherited from the test process.
-    // Status 127 also reports a failed execv below.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    RunChild(dir.c_str(), argv.data(), outPath.c_str(), errPath.c_str(), reportOut.get());
+  }
+  // With this end open, the read below would wait for the parent itself.
+  reportOut.Close();
+  const int status = WaitFor(pid, program);
   ProgramRun run;
   // A child ended by signal 11 gives 139.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int outFd = open(outPath.c_str(), O_RDONLY);
-  const int errFd = open(errPath.c_str(), O_RDONLY);
-  run.out = Drain(outFd);
-  run.err = Drain(errFd);
-  close(outFd);
-  close(errFd);
+  SetupFailure failure{};
+  if (read(reportIn.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.err = SetupFailureText(failure, program, dir);
+    return run;
+  }
+  run.out = ReadFile(outPath);
+  run.err = ReadFile(errPath);
   return run;
 }
 
